The AVX2 8 x 8 inverse transforms, and the AVX-512 ones that take two blocks at once, do the same work for every block. Most photographic blocks probably keep their coefficients in the low frequencies, so the last four rows or columns are often all zero, yet they are still dequantised, transposed and run through the butterflies. Please make these kernels cheaper for such blocks, in both the split and narrow forms; a pair may save only where both its blocks have the zeros. Samples must stay identical, blocks must still be cleared, and callers should need no change.

The cost of the 8 x 8 kernels does not depend on what the block holds. `s_Idct8Avx2T` loops `u` over eight coefficient rows, runs `aan8` over the columns, clamps, transposes, adds `kBias` and runs `aan8` again over the rows. `s_Idct8PairAvx512T` has the same shape in sixteen lanes. A block with three low-frequency terms goes through all of it, just as a block with sixty-four terms does.

Quantisation tends to remove high frequencies first, and the zig-zag order ends in the bottom right corner, so blocks whose rows 4 to 7 or columns 4 to 7 are empty are probably common. That is an inference about typical images, not something the kernels establish. Because of that, the new path has to be cheap to test for and must fall back to today's steps when the zeros are not there.

The two halves of zeros help different passes. If coefficient rows 4 to 7 are zero, `x[4]` to `x[7]` are zero in the first pass, so they need neither loading nor dequantising. If columns 4 to 7 are zero, lanes 4 to 7 stay zero through the first pass, since sums, products, shifts and the symmetric clamp all keep zero at zero. After the transpose, `y[4]` to `y[7]` are then zero in the second pass. The conditions are independent, so I keep two flags instead of one test for the 4 x 4 corner.

The function type is `JpgIdctFastFn`, which carries no last zig-zag position, unlike the general transforms. Adding that argument would change the header and every kernel of the type. It would also be a weaker test, because a late position in the first column says nothing about the columns on the right. Reading the block itself is exact and local: `s_LowRows` ORs coefficients 32 to 63, and `s_LowCols` ORs all the rows and tests the upper 64 bits of each. Both must run before `JpgClearBlock`, so the flags are taken at the top of each kernel.

The short butterfly `aan8Low` is `aan8` with the last four inputs set to zero and simplified. It must not become an approximation, because `vmul` shifts right arithmetically and so rounds towards minus infinity. Moving a sign across that shift changes results. In the full form, `u12` is `vmul(z10, -669) + z5`, and with `x[5]` zero `z10` is the negative of `x[3]`. The product of two negated factors is exactly `x[3] * 669` before the shift, so `vmul(x[3], 669)` gives the same value. Writing it as `-vmul(x[3], -669)` would not.

Take a pass with `x[1]` at 100, `x[3]` at 50 and the other inputs at 0. Today `z5` is 50 times 473 shifted by 8, which is 92; `u10` is 108 minus 92, which is 16; and `u12` is 33450 shifted by 8, which is 130, plus 92, so 222. With `t7` at 150 and `u11` at 70, `t6` is 72, `t5` is -2 and `t4` is 14. The outputs are 150, 72, -2, -14, 14, 2, -72 and -150. The short form computes the same 92, 16, 222, 70 and 150, so the outputs match. The version with the misplaced sign would give 131 instead of 130 and move the samples.

The final steps, from `t6` to the eight stores into `y`, are the same in both forms, so I move them into `aan8Join` and let both butterflies call it. That leaves only the part that really differs to be written twice. The v8i and v16i versions stay separate overloads, as the helpers already are. A template shared between targets risks having the 512-bit operations lowered to 256-bit ones in a function compiled for AVX2.

The short butterfly still has five multiplications, so the saving there is in additions. The larger gain is in the loop: four rows fewer to load, clamp and multiply, and for the split form `vdeq` costs two products per row. The other gain is the transpose between the passes, where only four result vectors are needed when the right-hand columns are zero.

For that transpose, `transposeLow` puts the low half of `m[i + 4]` beside the low half of `m[i]` and then does a 4 x 4 transpose in each 128-bit half. The file already has that second step as `transpose4x2`, used by the paired 4 x 4 transform, so I move it up unchanged above the 8 x 8 kernel and reuse it. `m[4]` to `m[7]` keep rows of the first pass after this, so they must not be read as columns; `aan8Low` reads only the first four inputs, which is why one flag chooses both steps.

In the sixteen-lane kernel the two blocks share vectors, so a row can be skipped only if it is empty in both. The flags are therefore the conjunction of the tests on `a` and `b`. `transposeLow2` gathers the low half of each 256-bit half with one permute per row and finishes with unpacks inside the 128-bit quarters. A pair with one sparse and one dense block takes the full path, as it does now. The section comment says the steps match the single-block kernels lane by lane, so I reword it to speak of the arithmetic, because the two may now take different forms for the same block.

Three blocks show how the flags behave. With nonzero coefficients only at indices 0, 1 and 8, both flags are true and both passes are short. With one also at index 5, rows 4 to 7 are still empty but the columns are not, so only the first pass is short. With one at index 40 instead, which is row 5 and column 0, the loop runs over all eight rows and only the transpose and the second pass are short.

When `lowRows` holds, `x[4]` to `x[7]` are left unset. That is safe because `aan8Low` does not read them in the first pass, and the second pass writes all eight outputs of `x` before the shift and clamp. The bias still goes into `y[0]` after either transpose, so it reaches only column 0. Clearing is untouched: the whole block is cleared even when only half of it was dequantised.

The price is a few loads and tests per block, plus branches that may mispredict when sparse and dense blocks alternate. A dense image pays slightly for nothing. The benchmark already registers the split and narrow kernels in both the AVX2 and the paired AVX-512 form, so the effect can be measured there. A third path for a 2 x 2 corner would add more branches for a smaller saving, so I stop at halves.

A test should compare each kernel with the portable transform byte for byte over blocks that hit all four flag combinations, including a single nonzero value at index 4, 32, 36 or 63, at each edge of the tested areas. Negative values at odd rows matter most, because they exercise the rounding of the 669 product. For pairs, it should mix a sparse block with a dense one in both orders, and check that both blocks come back cleared.

@@ -30,6 +30,21 @@
 SP_AVX2 inline v8i vsat(v8i a, int32_t lim) { return vmin(vmax(a, splat(-lim)), splat(lim)); }
 SP_AVX2 inline v8i vmul(v8i a, int32_t k) { return (a * k) >> 8; }
 SP_AVX2 inline v8i vdeq(v8i q, v8i c) { return (q >> 6) * c + (((q & 63) * c) >> 6); }
+
+// The last steps of the 8-point transform: the odd half put together, then added to the even one.
+SP_AVX2 inline void aan8Join(v8i *y, v8i e0, v8i e1, v8i e2, v8i e3, v8i t7, v8i u10, v8i u11, v8i u12) {
+  const v8i t6 = u12 - t7;
+  const v8i t5 = u11 - t6;
+  const v8i t4 = u10 + t5;
+  y[0] = e0 + t7;
+  y[7] = e0 - t7;
+  y[1] = e1 + t6;
+  y[6] = e1 - t6;
+  y[2] = e2 + t5;
+  y[5] = e2 - t5;
+  y[4] = e3 + t4;
+  y[3] = e3 - t4;
+}
 
 SP_AVX2 inline void aan8(const v8i *x, v8i *y) {
   v8i t10 = x[0] + x[4], t11 = x[0] - x[4];
@@ -42,17 +57,18 @@
   v8i z5 = vmul(z10 + z12, 473);
   v8i u10 = vmul(z12, 277) - z5;
   v8i u12 = vmul(z10, -669) + z5;
-  v8i t6 = u12 - t7;
-  v8i t5 = u11 - t6;
-  v8i t4 = u10 + t5;
-  y[0] = e0 + t7;
-  y[7] = e0 - t7;
-  y[1] = e1 + t6;
-  y[6] = e1 - t6;
-  y[2] = e2 + t5;
-  y[5] = e2 - t5;
-  y[4] = e3 + t4;
-  y[3] = e3 - t4;
+  aan8Join(y, e0, e1, e2, e3, t7, u10, u11, u12);
+}
+
+// aan8 for x[4] to x[7] zero, which are not read: the same values, every product rounded alike
+// (-x[3] times -669 is x[3] times 669 before the shift).
+SP_AVX2 inline void aan8Low(const v8i *x, v8i *y) {
+  const v8i t12 = vmul(x[2], 362) - x[2];
+  const v8i d = x[1] - x[3];
+  const v8i z5 = vmul(d, 473);
+  const v8i u10 = vmul(x[1], 277) - z5;
+  const v8i u12 = vmul(x[3], 669) + z5;
+  aan8Join(y, x[0] + x[2], x[0] + t12, x[0] - t12, x[0] - x[2], x[1] + x[3], u10, vmul(d, 362), u12);
 }
 
 // 8 x 8 transpose of 32-bit lanes.
@@ -63,11 +79,49 @@
   std::memcpy(m, r, sizeof(r));
 }
 
+// 4 x 4 transposes in both 128-bit halves.
+SP_AVX2 inline void transpose4x2(v8i *m) {
+  const v8i t0 = __builtin_shufflevector(m[0], m[1], 0, 8, 1, 9, 4, 12, 5, 13);
+  const v8i t1 = __builtin_shufflevector(m[0], m[1], 2, 10, 3, 11, 6, 14, 7, 15);
+  const v8i t2 = __builtin_shufflevector(m[2], m[3], 0, 8, 1, 9, 4, 12, 5, 13);
+  const v8i t3 = __builtin_shufflevector(m[2], m[3], 2, 10, 3, 11, 6, 14, 7, 15);
+  m[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  m[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  m[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  m[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The first four vectors of transpose, for m whose lanes 4..7 are zero: the others would be zero
+// and are not written (m[4] to m[7] keep their input).
+SP_AVX2 inline void transposeLow(v8i *m) {
+  for (int i = 0; i < 4; ++i) m[i] = __builtin_shufflevector(m[i], m[i + 4], 0, 1, 2, 3, 8, 9, 10, 11);
+  transpose4x2(m);
+}
+
+// Two rows of coefficients.
+SP_AVX2 inline __m256i loadRows2(const int16_t *coef) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef));
+}
+
+// Whether rows 4..7 of a block are all zero.
+SP_AVX2 inline bool s_LowRows(const int16_t *coef) {
+  const __m256i z = _mm256_or_si256(loadRows2(coef + 32), loadRows2(coef + 48));
+  return _mm256_testz_si256(z, z) != 0;
+}
+
+// Whether columns 4..7 of a block are all zero: the upper 64 bits of every row.
+SP_AVX2 inline bool s_LowCols(const int16_t *coef) {
+  const __m256i top = _mm256_or_si256(loadRows2(coef), loadRows2(coef + 16));
+  const __m256i bottom = _mm256_or_si256(loadRows2(coef + 32), loadRows2(coef + 48));
+  return _mm256_testz_si256(_mm256_or_si256(top, bottom), _mm256_setr_epi64x(0, -1, 0, -1)) != 0;
+}
+
 // Narrow: the table is within JPG_DQ_NARROW_MAX, one product per dequantised value.
 template <bool Narrow>
 SP_AVX2 inline void s_Idct8Avx2T(MByte *dst, int16_t *coef, MLong pitch, const int32_t *dq) {
+  const bool lowRows = s_LowRows(coef), lowCols = s_LowCols(coef);
   v8i x[8], y[8];
-  for (int u = 0; u < 8; ++u) {
+  for (int u = 0; u < (lowRows ? 4 : 8); ++u) {
     __m128i cs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + 8 * u));
     v8i c = reinterpret_cast<v8i>(_mm256_cvtepi16_epi32(cs));
     v8i q;
@@ -77,11 +131,17 @@
     else x[u] = vsat(vdeq(q, k), kLimit);
   }
   JpgClearBlock(coef);
-  aan8(x, y);  // lanes are columns, y[v] is row v
+  // Lanes are columns, y[v] is row v.
+  if (lowRows) aan8Low(x, y);
+  else aan8(x, y);
   for (int v = 0; v < 8; ++v) y[v] = vsat(y[v], kLimit);
-  transpose(y);  // y[k] is column k, lanes are rows
+  // y[k] is column k, lanes are rows; with lowCols only the first four are made and read.
+  if (lowCols) transposeLow(y);
+  else transpose(y);
   y[0] += splat(kBias);
-  aan8(y, x);  // x[k] is output column k, lanes are rows
+  // x[k] is output column k, lanes are rows.
+  if (lowCols) aan8Low(y, x);
+  else aan8(y, x);
   for (int k = 0; k < 8; ++k) x[k] = vmin(vmax(x[k] >> 11, splat(0)), splat(255));
   transpose(x);  // x[r] is output row r
   for (int r = 0; r < 8; r += 4) {
@@ -105,7 +165,7 @@
 // ---- two 8 x 8 blocks in sixteen lanes (AVX-512) ----
 //
 // Block a in lanes 0..7, block b in lanes 8..15, each half the eight lanes of s_Idct8Avx2T with
-// the same steps lane by lane, so each block's samples are those of the single-block kernels.
+// the same arithmetic lane by lane, so each block's samples are those of the single-block kernels.
 
 #define SP_AVX512 __attribute__((target("avx2,avx512f,avx512bw")))
 
@@ -117,6 +177,20 @@
 SP_AVX512 inline v16i vsat(v16i a, int32_t lim) { return vmin(vmax(a, splat16(-lim)), splat16(lim)); }
 SP_AVX512 inline v16i vmul(v16i a, int32_t k) { return (a * k) >> 8; }
 SP_AVX512 inline v16i vdeq(v16i q, v16i c) { return (q >> 6) * c + (((q & 63) * c) >> 6); }
+
+SP_AVX512 inline void aan8Join(v16i *y, v16i e0, v16i e1, v16i e2, v16i e3, v16i t7, v16i u10, v16i u11, v16i u12) {
+  const v16i t6 = u12 - t7;
+  const v16i t5 = u11 - t6;
+  const v16i t4 = u10 + t5;
+  y[0] = e0 + t7;
+  y[7] = e0 - t7;
+  y[1] = e1 + t6;
+  y[6] = e1 - t6;
+  y[2] = e2 + t5;
+  y[5] = e2 - t5;
+  y[4] = e3 + t4;
+  y[3] = e3 - t4;
+}
 
 SP_AVX512 inline void aan8(const v16i *x, v16i *y) {
   v16i t10 = x[0] + x[4], t11 = x[0] - x[4];
@@ -129,17 +203,17 @@
   v16i z5 = vmul(z10 + z12, 473);
   v16i u10 = vmul(z12, 277) - z5;
   v16i u12 = vmul(z10, -669) + z5;
-  v16i t6 = u12 - t7;
-  v16i t5 = u11 - t6;
-  v16i t4 = u10 + t5;
-  y[0] = e0 + t7;
-  y[7] = e0 - t7;
-  y[1] = e1 + t6;
-  y[6] = e1 - t6;
-  y[2] = e2 + t5;
-  y[5] = e2 - t5;
-  y[4] = e3 + t4;
-  y[3] = e3 - t4;
+  aan8Join(y, e0, e1, e2, e3, t7, u10, u11, u12);
+}
+
+// aan8 for x[4] to x[7] zero in both blocks, as the eight-lane form.
+SP_AVX512 inline void aan8Low(const v16i *x, v16i *y) {
+  const v16i t12 = vmul(x[2], 362) - x[2];
+  const v16i d = x[1] - x[3];
+  const v16i z5 = vmul(d, 473);
+  const v16i u10 = vmul(x[1], 277) - z5;
+  const v16i u12 = vmul(x[3], 669) + z5;
+  aan8Join(y, x[0] + x[2], x[0] + t12, x[0] - t12, x[0] - x[2], x[1] + x[3], u10, vmul(d, 362), u12);
 }
 
 // 8 x 8 transposes of 32-bit lanes in both 256-bit halves at once: m[i] lane j of a half becomes
@@ -166,12 +240,33 @@
   std::memcpy(m, r, sizeof(r));
 }
 
-// Block a's samples to da, b's to db (rows pa and pb apart), both blocks cleared.
+// The first four vectors of transpose2, for m whose lanes 4..7 of both halves are zero; m[4] to
+// m[7] keep their input.
+SP_AVX512 inline void transposeLow2(v16i *m) {
+  __m512i r[4], t[4];
+  // Each half: the low 128 bits of m[i], then those of m[i + 4].
+  const __m512i lo = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
+  for (int i = 0; i < 4; ++i)
+    r[i] = _mm512_permutex2var_epi64(reinterpret_cast<__m512i>(m[i]), lo, reinterpret_cast<__m512i>(m[i + 4]));
+  for (int i = 0; i < 4; i += 2) {
+    t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
+    t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
+  }
+  r[0] = _mm512_unpacklo_epi64(t[0], t[2]);
+  r[1] = _mm512_unpackhi_epi64(t[0], t[2]);
+  r[2] = _mm512_unpacklo_epi64(t[1], t[3]);
+  r[3] = _mm512_unpackhi_epi64(t[1], t[3]);
+  std::memcpy(m, r, sizeof(r));
+}
+
+// Block a's samples to da, b's to db (rows pa and pb apart), both blocks cleared. A pass takes
+// its short form when both blocks have the zeros for it.
 template <bool Narrow>
 SP_AVX512 inline void s_Idct8PairAvx512T(MByte *da, MLong pa, MByte *db, MLong pb, int16_t *a, int16_t *b,
                                          const int32_t *dq) {
+  const bool lowRows = s_LowRows(a) && s_LowRows(b), lowCols = s_LowCols(a) && s_LowCols(b);
   v16i x[8], y[8];
-  for (int u = 0; u < 8; ++u) {
+  for (int u = 0; u < (lowRows ? 4 : 8); ++u) {
     const __m256i ab = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8 * u))),
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + 8 * u)), 1);
@@ -184,11 +279,17 @@
   }
   JpgClearBlock(a);
   JpgClearBlock(b);
-  aan8(x, y);  // lanes are columns, y[v] is row v
+  // Lanes are columns, y[v] is row v.
+  if (lowRows) aan8Low(x, y);
+  else aan8(x, y);
   for (int v = 0; v < 8; ++v) y[v] = vsat(y[v], kLimit);
-  transpose2(y);  // y[k] is column k, lanes are rows
+  // y[k] is column k, lanes are rows; with lowCols only the first four are made and read.
+  if (lowCols) transposeLow2(y);
+  else transpose2(y);
   y[0] += splat16(kBias);
-  aan8(y, x);  // x[k] is output column k
+  // x[k] is output column k.
+  if (lowCols) aan8Low(y, x);
+  else aan8(y, x);
   for (int k = 0; k < 8; ++k) x[k] = vmin(vmax(x[k] >> 11, splat16(0)), splat16(255));
   transpose2(x);  // x[r] is output row r: a's eight samples, then b's
   for (int r = 0; r < 8; ++r) {
@@ -214,18 +315,6 @@
   x[1] = e1 + o1;
   x[2] = e1 - o1;
   x[3] = e0 - o0;
-}
-
-// 4 x 4 transposes in both 128-bit halves.
-SP_AVX2 inline void transpose4x2(v8i *m) {
-  const v8i t0 = __builtin_shufflevector(m[0], m[1], 0, 8, 1, 9, 4, 12, 5, 13);
-  const v8i t1 = __builtin_shufflevector(m[0], m[1], 2, 10, 3, 11, 6, 14, 7, 15);
-  const v8i t2 = __builtin_shufflevector(m[2], m[3], 0, 8, 1, 9, 4, 12, 5, 13);
-  const v8i t3 = __builtin_shufflevector(m[2], m[3], 2, 10, 3, 11, 6, 14, 7, 15);
-  m[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
-  m[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
-  m[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
-  m[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 // Two 4 x 4 transforms in one: block a in the low four lanes, b in the high four, the same steps
